`storygroup_with` hides a simple rule behind a lot of mechanics. It repeats the same null test for level, characters, locations and text, collects the survivors in a growing vector, and then copies that vector into two pointer arrays before it can make a dictionary. A reader has to follow all of this to learn that a null argument keeps the group's own value.

Please simplify it so that the function plainly states which key each argument replaces. Results must stay as they are, including when some or all of the four arguments are null.

`storygroup_with` has one rule of its own: an argument that is given replaces the group's value under its key, and a null argument leaves that value alone. Today the rule is spread over three stages. Four `if` statements each test one argument and call `entries.emplace_back`, then a loop copies every entry into `keys` and `values`, and then `zi_dict::create` builds `changes` from those two arrays. Only the pairs of key and argument are specific to story groups. The rest is general dictionary building.

The intermediate vector exists because the number of entries depends on which arguments are null. `vq_dict_of`, which this code already uses for fixed sets of entries, takes an initializer list and stores every value, nulls included. Calling it directly with the four arguments would be shorter but wrong: a dictionary may hold a null value, and `_merge` lets the other dictionary win, so a null `characters` would probably overwrite the names the group already has. The nulls therefore have to be dropped before the dictionary is made, and that filtering is the one thing missing from the existing builder.

I put the filtering in a small helper in an unnamed namespace, `dict_of_given`, which takes the same kind of initializer list. It sizes the two borrowed arrays for all entries, skips each entry whose value is null, and passes the number it kept to `zi_dict::create`. `storygroup_with` then becomes a table of four keys and their arguments. I considered a lambda inside the function that appends one pair at a time, but it would need its own upper bound for the arrays and would still leave the pointer handling next to the story group rule. Extending `vq_dict_of` itself would affect code that may want null values stored, so the helper stays local.

Take a call with level "Show", null `characters`, null `locations` and a text. At present `entries` ends with two elements, level and text, the arrays have size two, and `zi_dict::create` receives a count of two. With the helper the list has four entries, the arrays have size four, the two null values are skipped, and `count` is two when `zi_dict::create` is called. The first two slots hold the same pointers in the same order as before, and the slots after them are not read because the count excludes them. This case matters in practice, since the screenplay import does pass a null `characters` together with the show level.

When all four arguments are null, the vector is empty today and `zi_dict::create` is called with zero, which gives the empty dictionary. The helper skips all four entries and also passes zero, so `changes` is again empty rather than null. The early return for a null `group` and the use of `_state()` with `_merge` do not need to change, because `changes` keeps its type and its contents.

Lifetime needs care because the arrays hold bare pointers. Each `vq_dict_entry` keeps a reference to its key and a counted reference to its value. The initializer list lives until the end of the full expression that calls the helper, so both outlast the call to `zi_dict::create` inside it. The keys come from the same static accessors as now. The existing warning that `entries` must stay unchanged is no longer needed, because an initializer list cannot be modified, so the comment only has to say who owns the values.

A test should start from a group that already has characters and locations, call `storygroup_with` with only a level and a text, and check that those two fields change while the names remain. A second case with four null arguments should find all the fields as they were. Both should hold before and after this work, since it is purely a simplification. I also include `<initializer_list>` directly, because the helper's signature names that type.

@@ -1,5 +1,7 @@
 // Storylines of the screenplay import: text clips back to back from 0.
 #include "vq_fountain_storyline.h"
+
+#include <initializer_list>
 
 #include "vq_timeline_internal.h"
 
@@ -7,6 +9,23 @@
 #include "vqbase/vq_media_keys.h"
 
 namespace fountain {
+namespace {
+
+// A dictionary of the entries whose value is not null; the empty dictionary when there are none.
+vq_sptr<zi_dict> dict_of_given(std::initializer_list<vq_dict_entry> entries) {
+  // These hold bare pointers; entries owns the values until the dictionary is made.
+  vq_borrowed_items<zi_string> keys(entries.size());
+  vq_borrowed_items<zi_object> values(entries.size());
+  size_t count = 0;
+  for (const vq_dict_entry& entry : entries) {
+    if (!entry.second) continue;
+    keys[count] = entry.first.get();
+    values[count++] = entry.second.get();
+  }
+  return zi_dict::create(keys.data(), values.data(), count);
+}
+
+}  // namespace
 
 // Lays one text clip per child end to end from 0, wraps the track in a story group, and lets a
 // second function lay level, characters, locations and text over such a group in one merge. Child
@@ -42,21 +61,11 @@
                                        const vq_sptr<zi_string>& text) {
   if (!group) return {};
   // One merge gives what setting each field in turn gives, with one story group made.
-  std::vector<vq_dict_entry> entries;
   // A null argument gets no entry, so the merge leaves the group's own value under that key.
-  if (level) entries.emplace_back(zi_group::kLevelKey(), level);
-  if (characters) entries.emplace_back(zi_storygroup::kCharactersKey(), characters);
-  if (locations) entries.emplace_back(zi_storygroup::kLocationsKey(), locations);
-  if (text) entries.emplace_back(zi_storygroup::kTextKey(), text);
-  // These hold bare pointers; entries owns the references and must stay unchanged until the
-  // dictionary is made.
-  vq_borrowed_items<zi_string> keys(entries.size());
-  vq_borrowed_items<zi_object> values(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    keys[i] = entries[i].first.get();
-    values[i] = entries[i].second.get();
-  }
-  vq_sptr<zi_dict> changes = zi_dict::create(keys.data(), values.data(), entries.size());
+  vq_sptr<zi_dict> changes = dict_of_given({{zi_group::kLevelKey(), level},
+                                            {zi_storygroup::kCharactersKey(), characters},
+                                            {zi_storygroup::kLocationsKey(), locations},
+                                            {zi_storygroup::kTextKey(), text}});
   vq_sptr<zi_dict> state = group->_state();
   return zi_storygroup::create(state ? state->_merge(changes) : changes);
 }
